When a section name is refused, the message that names the section always says the name holds a ",", even if the name is empty, longer than 31 bytes or holds a zero byte. The user then looks for a comma that is not there. The message should state the rule that the name really breaks, and give the length and the limit for a name that is too long. A zero byte in the quoted section name should appear as a blank, so that it cannot cut the message short. Names holding a "," keep today's message, and the same names are accepted as now.

IsCarriedSectionName refuses a name for four reasons: it is empty, it is longer than kCtabSectionNameMax, it holds kSdecSeparator, or it holds a zero byte. The result is a single bool, so the reason is lost at that point. CasmFault::SectionName then stands for all four, and its text in CasmFaultText knows only one of them: the name holds a ",", which separates section names. For the other three reasons that sentence is false.

SectionFaultText is the right place to put this right, because it receives the section name next to the check. Today it only quotes the name and appends CasmFaultText(check). The save code calls IsCarriedSectionName on each item's name, and the resulting fault probably reaches the user through SectionFaultText with that same name. That path still has to be checked, but the function can give a correct answer from its own two arguments in any case.

I considered storing the reason in CasmCheck::Value or adding enumerators to CasmFault. Value is only one int, and every place that raises SectionName would have to fill it. New enumerators would change a type that other files share. Working the reason out again from the name needs neither, and callers stay as they are. CasmFaultText keeps its sentence about the separator, because it has no name to look at. The reader of row files calls it with a bare SectionName, and that caller gets the same text as before.

The conditions must not exist twice, or the accepting test and the message could drift apart. I therefore move them into one file-local function, FindNameFault, which returns a NameFault. IsCarriedSectionName becomes a comparison of that result with NameFault::None. The set of accepted names does not change: a name must still be non-empty, take at most kCtabSectionNameMax bytes, and hold neither the separator nor a zero byte. Searching for the separator and for '\0' separately also removes the need to build a set from std::string pieces.

A name can break several rules at once, so the order matters. I test the separator first, because a name that holds one gets a true message today and should keep it, even if it is also too long. After that come the empty name, the length and the zero byte. NameFaultText returns an empty string for a separator and for a name that breaks no rule, and SectionFaultText then falls back to CasmFaultText(check). The new texts are used only when the fault is SectionName, so a different fault on an oddly named section still reports its own rule.

The zero byte needs a second step. SectionFaultText copies the name into the message as it is, so any code that takes the message as a C string would stop inside the quotes and lose the rule altogether. I replace zero bytes with blanks in the quoted copy, and I do this for every fault, since the cut does not depend on which rule is broken. The reason is still derived from the unchanged section argument, otherwise the replacement would hide the very byte that the message has to report.

Take a name of 32 letters "a" with a SectionName check. The present lines quote it and say that the name holds a ",". The new lines quote it and say "the name takes 32 bytes; a section name holds at most 31." For an empty name, the present message is again the one about the comma, while the new one reads: Section "": the name is empty.

A test should pin down the empty name, the 32-byte name and a short name with an embedded zero byte, and for the last one also that the whole message contains no zero byte. It should check that "Main A,Main B" gives the same message as before, also when more names make the text longer than 31 bytes. For IsCarriedSectionName, 31 bytes must pass and 32 must fail. Finally, a SectionName check paired with an acceptable name should still give the text of CasmFaultText.

@@ -4,7 +4,8 @@
  * group's records one at a time, handing it the source channels already accepted. CheckCasmEnd
  * looks for a "CSEG" or "TrMt" id at the end the length gives or up to three bytes before it.
  * CasmDataEnd starts from that find and walks the whole chunks that follow. CasmFaultText turns a
- * check into the user's text and shows source channels one-based.
+ * check into the user's text and shows source channels one-based. SectionFaultText has the name as
+ * well, so it tells which rule a refused section name breaks.
  */
 #include "model/CasmRules.h"
 
@@ -24,12 +25,29 @@
     return channel >= 0 && channel < kSourceChannelCount;
 }
 
+namespace {
+
+// The rule a section name breaks.
+enum class NameFault { None, Separator, Empty, TooLong, ZeroByte };
+
+NameFault FindNameFault(const std::string& name)
+{
+    // The separator is tested first, so a name that breaks several rules reports Separator.
+    if (name.find(kSdecSeparator) != std::string::npos)
+        return NameFault::Separator;
+    if (name.empty())
+        return NameFault::Empty;
+    // The length limit counts bytes.
+    if (name.size() > size_t(kCtabSectionNameMax))
+        return NameFault::TooLong;
+    return name.find('\0') != std::string::npos ? NameFault::ZeroByte : NameFault::None;
+}
+
+}  // namespace
+
 bool IsCarriedSectionName(const std::string& name)
 {
-    // The set is built from std::string pieces so that the zero byte stays in it; a C string
-    // literal would end there. The length limit counts bytes.
-    return !name.empty() && name.size() <= size_t(kCtabSectionNameMax) &&
-           name.find_first_of(std::string(1, kSdecSeparator) + std::string(1, '\0')) == std::string::npos;
+    return FindNameFault(name) == NameFault::None;
 }
 
 CasmCheck CheckNextCtab(const std::vector<uint8_t>& sources, int length, uint8_t source)
@@ -174,6 +192,7 @@
         return "a channel table of " + value + " bytes; a channel table holds " + std::to_string(kCtabMinLength) +
                " to " + std::to_string(kCtabMaxLength) + " bytes.";
     case CasmFault::SectionName:
+        // The name is not known here; SectionFaultText tells the other rules of a name.
         return "the name holds a \"" + std::string(1, kSdecSeparator) + "\", which separates section names.";
     case CasmFault::SdecTooLong:
         return "the names saved together with it take " + value + " bytes; a section group holds at most " +
@@ -204,7 +223,30 @@
     return {};
 }
 
+namespace {
+
+// Empty where CasmFaultText has the text: for a separator, and for a name that breaks no rule.
+std::string NameFaultText(const std::string& name)
+{
+    switch (FindNameFault(name)) {
+    case NameFault::None:
+    case NameFault::Separator: break;
+    case NameFault::Empty: return "the name is empty.";
+    case NameFault::TooLong:
+        return "the name takes " + std::to_string(name.size()) + " bytes; a section name holds at most " +
+               std::to_string(kCtabSectionNameMax) + ".";
+    case NameFault::ZeroByte: return "the name holds a zero byte.";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string SectionFaultText(const std::string& section, const CasmCheck& check)
 {
-    return "Section \"" + section + "\": " + CasmFaultText(check);
-}
+    // A zero byte would end the text where it is taken as a C string, so it is shown as a blank.
+    std::string shown = section;
+    std::replace(shown.begin(), shown.end(), '\0', ' ');
+    const std::string rule = check.Fault == CasmFault::SectionName ? NameFaultText(section) : std::string();
+    return "Section \"" + shown + "\": " + (rule.empty() ? CasmFaultText(check) : rule);
+}
